The controller tests never cover the step that sets up the desktop lyrics. The fixture leaves that part of the environment empty, so a controller that skipped the step, ran it twice, or ran it before it follows the settings would still pass.

Please let a test ask for the step to be recorded, and leave it empty for tests that don't ask. Pin down that it happens once, for the right controller, with the settings already followed, and that later events don't repeat it. Cover the start without a screen too. Lyrics set up twice would mean two lyrics panels.

The controller's environment has a function called setUpDesktopLyrics, which is described as setting up the desktop-lyrics panel once, right after the settings observers are installed. The fixture's create() fills in notificationBanners and media and then constructs the controller, leaving that function empty. The controller therefore goes through its whole life in these tests with nothing to call, and neither half of that promise, the single call or its moment, is checked.

The promise is easy to break without noticing. Setup can be interrupted: with no screen it shows an alert, and it finishes when a screen arrives. Any controller that completes its work in two stages can run a step in both of them, or in neither. The screen-arrival test asks whether isSetUp() is true and whether the panel is visible, and both answers are the same however many times the lyrics step has run.

A concrete case shows the gap. Suppose a controller starts with no screen, calls the lyrics step at that point, and calls it again when the plain screen arrives. Under the present lines, alerts.shown.size() is 1, isSetUp() is true and the panel is visible, so the test passes. With the calls recorded, the list holds two entries, and a comparison of its size with 1 fails at the moment the second call has happened.

The opposite mistake is caught by the same comparison. If the step is left out of the path that finishes after a screen arrives, the list is empty and its size is 0. For the application that would mean a user who starts it before a display is attached gets an island but no lyrics panel. The present assertions say nothing about that either.

I want a recorder in the style of RecordingSettingsPresenter, which notes each request and lets the test read it afterwards. LyricsSetUpRecorder keeps a list of the controllers it was called with. A list is better than a plain counter, because the function receives a controller as its argument, and comparing the list with one that holds only controller.get() checks the count and the argument together.

The recorder should not be connected for every test. The environment allows this function to be empty, and at present the fixture exercises exactly that. If create() always supplied a function, the empty case would lose its coverage. So I add a flag, recordsLyricsSetUp, which is false by default, and create() assigns the function only when a test has turned the flag on. Tests that leave the flag alone build the same environment as today.

I considered another parameter on create(), next to the one that picks the real panel. That would force start() to pass it along as well, since start() probably calls create() itself. A member that is set before starting is simpler, and it leaves the existing calls to both functions unchanged.

The first new test starts the island and compares the recorded list with the one-element list. It then runs through events that could plausibly lead back into setup code: a screen that moves, a workspace switch, another application coming forward, the island switched off and on again, and the settings window opening. After each event the clock advances by half a second, which is past the 0.1 and 0.28 second checks that follow an activation and a workspace switch.

The events run one after another on a single controller and not on a fresh one each. That matches the claim, which is about the whole run, and it means the island is switched on only after it has been switched off. Each comparison carries the name of its event, so a failure points to the event that caused the extra call. Once an extra call is recorded, the later rows fail as well, so the first reported name is the one to read.

The second new test is about order. A count cannot show that the settings are already observed when the step runs, so something has to happen inside the step. The recorder therefore has an optional function, whileSettingUp, which it calls after noting the controller. The test uses it to raise the quick-apps settings trigger, a one-time flag that the controller answers by opening the matching page and lowering the flag.

That trigger suits the purpose better than an ordinary setting. If the step changed hideInFullscreen, for example, the controller could read the stored value later while finishing the panel, and the result would look right even with no observer installed. The trigger is a request and not a state, so it is probably answered only through its change signal. With the observers in place, shownPages holds quickApps once and the flag is false again. Without them, presenter most likely stays null and the test stops at its ASSERT_NE.

In the test without a screen I turn the recording on before the start and check the size once setup has finished. I do not check it while the screen is missing. The environment's description ties the step to the settings observers and not to the screen, so a call before the screen arrives may be perfectly correct. An assertion there would fix an order that nobody has promised, whereas one call by the end of setup follows from the description.

The same test goes on to lose every screen and get one back, and I check the size again at its end. That return resembles the arrival that completed setup, so it is the most likely place for the finishing work to run a second time by mistake. The present check there asks only that the panel is visible, which a repeated setup would also satisfy. The existing assertions in this test keep their place and their values.

Lifetime needs some care, because the function given to the controller captures the fixture. The recorder is a member of the fixture and is declared ahead of the controller, so the controller is destroyed first and cannot call into a recorder that has gone. The list stores plain pointers only to compare them, and every comparison happens while the controller exists. No production code has to change, since the function is already part of the environment.

@@ -61,6 +61,22 @@
     bool feedback = false;
     QList<SettingsPage> shownPages;
     QList<bool> broughtToFront;
+};
+
+// Stands in for the set-up of the desktop-lyrics panel and records which controller asked for it,
+// one entry for each call.
+class LyricsSetUpRecorder final {
+public:
+    void setUp(IslandWindowController &from)
+    {
+        controllers.append(&from);
+        if (whileSettingUp)
+            whileSettingUp(from);
+    }
+
+    QList<IslandWindowController *> controllers;
+    // Runs inside each call, for tests that need something to happen at that very moment.
+    std::function<void(IslandWindowController &)> whileSettingUp;
 };
 
 class IslandWindowControllerTest : public ::testing::Test {
@@ -117,6 +133,10 @@
         env.notificationCoordinator = &notifications->coordinator;
         env.notificationBanners = &notifications->banners;
         env.media = {mediaPlayers.get(), &mediaBridge};
+        // Left empty unless a test asks for it, so the other tests cover a controller that has no
+        // desktop lyrics to set up.
+        if (recordsLyricsSetUp)
+            env.setUpDesktopLyrics = [this](IslandWindowController &from) { lyrics.setUp(from); };
         controller = std::make_unique<IslandWindowController>(env);
         // Far off every screen, so no hover opens the island by accident. Tests that need the
         // pointer on the island replace this function.
@@ -168,6 +188,9 @@
     FakeIslandPanelWindow *panel = nullptr;
     RecordingSettingsPresenter *presenter = nullptr;
     int faceReleases = 0;
+    // Turned on before create() or start() by the tests that read `lyrics`.
+    bool recordsLyricsSetUp = false;
+    LyricsSetUpRecorder lyrics;
     // The desktop's media players and the media adapter's bridge, as the
     // application has them.
     std::unique_ptr<MediaPlayerBus> mediaPlayers = MediaPlayerBus::create();
@@ -206,6 +229,53 @@
     EXPECT_EQ(panel, first);
     EXPECT_NE(panel->exactFrame(), before);
     EXPECT_EQ(panel->exactFrame(), expectedFrame());
+}
+
+TEST_F(IslandWindowControllerTest, DesktopLyricsAreSetUpOnceForTheWholeRun)
+{
+    recordsLyricsSetUp = true;
+    start();
+    // Comparing the whole list checks the number of calls and the controller they were given.
+    const QList<IslandWindowController *> once{controller.get()};
+    EXPECT_EQ(lyrics.controllers, once);
+
+    // The events follow each other on the same controller; none of them may set the lyrics up
+    // again. The island is switched on only after the row before has switched it off.
+    struct Case {
+        const char *name;
+        std::function<void()> happen;
+    } cases[] = {
+        {"the screen moves",
+         [&] { screens.setScreens({FakeScreenSource::plainScreen(QRectF(200, 0, 1920, 1080))}); }},
+        {"the workspace switches", [&] { windowManager.switchSpace(); }},
+        {"another application comes forward", [&] { windowManager.activate(playerPid); }},
+        {"the island is switched off", [&] { controller->settings().general().setIsIslandEnabled(false); }},
+        {"the island is switched on", [&] { controller->settings().general().setIsIslandEnabled(true); }},
+        {"the settings window opens", [&] { controller->openSettingsWindow(SettingsPage::home, false); }},
+    };
+    for (const Case &c : cases) {
+        c.happen();
+        // Past the delayed checks that follow an activation and a workspace switch.
+        clock.advance(0.5);
+        EXPECT_EQ(lyrics.controllers, once) << c.name;
+    }
+}
+
+TEST_F(IslandWindowControllerTest, DesktopLyricsAreSetUpWithTheSettingsAlreadyObserved)
+{
+    recordsLyricsSetUp = true;
+    // A settings trigger is a request and not a lasting state: the controller answers its change
+    // by opening the page and lowering the flag. Raised from inside the lyrics' set-up, it is
+    // answered when the settings are observed by then.
+    lyrics.whileSettingUp = [](IslandWindowController &from) {
+        from.settings().home().setQuickAppsSettingsTrigger(true);
+    };
+    start();
+    clock.runPending();
+    ASSERT_EQ(lyrics.controllers.size(), 1);
+    ASSERT_NE(presenter, nullptr);
+    EXPECT_EQ(presenter->shownPages, QList<SettingsPage>{SettingsPage::quickApps});
+    EXPECT_FALSE(controller->settings().home().quickAppsSettingsTrigger());
 }
 
 TEST_F(IslandWindowControllerTest, ThePanelKeepsItsFrameOnHalfPointsAtTwiceTheScale)
@@ -334,6 +404,7 @@
     // With no screen at setup the controller shows one alert, makes no panel and stays not set up;
     // the arrival of a screen then completes the work without another call to setup().
     screens.setScreens({});
+    recordsLyricsSetUp = true;
     start();
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown.first().messageText, QStringLiteral("未检测到可用显示器"));
@@ -344,6 +415,9 @@
     screens.setScreens({FakeScreenSource::plainScreen()});
     clock.runPending();
     EXPECT_TRUE(controller->isSetUp());
+    // Setup ran in two stages, but the desktop lyrics belong to only one of them. Which one is
+    // left open here.
+    EXPECT_EQ(lyrics.controllers.size(), 1);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
 
@@ -355,6 +429,8 @@
     screens.setScreens({FakeScreenSource::plainScreen()});
     clock.runPending();
     EXPECT_TRUE(panel->isVisible());
+    // A screen that comes back must not finish the setup a second time.
+    EXPECT_EQ(lyrics.controllers.size(), 1);
 }
 
 TEST_F(IslandWindowControllerTest, IslandSwitchHidesAndRestoresThePanel)
